The tests for the device facts and the contactless test card share one process environment, one set of in-code overrides and one set of application properties. Today each test undoes its own changes in its last lines, so a failed check returns early and leaves them behind for the tests that follow. Values the developer had already set are lost, and the application name and version are not put back. We want each test and data row to start without the environment variables these tests use, and to leave everything as it found it, whether it passes or fails.

The header comment promises that each test undoes what it set, because the environment and the overrides belong to the whole process. The way the tests keep that promise is fragile. The undoing is ordinary code at the end of a test body, and QCOMPARE and QVERIFY return from the function when they fail. The promise therefore holds only for tests that pass, which is the case where a leftover value matters least.

The simulator test shows this clearly. It sets SIMULATOR_MODEL_IDENTIFIER to "iPhone15,2", compares modelIdentifier() with that text, and only then unsets the variable. If the comparison fails, the qunsetenv call is never reached, and the rest of the process runs with a simulated model. The contactless test has the same shape: if the "decline" card does not come back with the expected label, QM_CONTACTLESS_TEST_CARD stays set to "decline" until some later code happens to change it.

Overrides are worse, because a value set in code wins over the environment. Suppose the fact test for the model fails after it has set its override, and the override stays at "in-code". The simulator test unsets QM_MODEL_IDENTIFIER but does nothing about overrides, so modelIdentifier() would give "in-code" where "iPhone15,2" is expected. One real failure then produces a second one that points at the wrong behaviour, and somebody has to work out which of the two to believe.

There is also a quieter loss. The tests unset variables without looking at what they held. If QM_CONTACTLESS_TEST_CARD is "timeout" when the program starts, the contactless test ends with the variable absent, not with "timeout". The header speaks of undoing, but unsetting is only the same as undoing when the variable was absent to begin with. The comment also names application properties among the things the tests set, yet its account of the undoing covers only variables and overrides. A test that sets the organization domain, the application name and the version probably leaves some of them changed.

QtTest already has the right hook for this. Private slots named init() and cleanup() run around every test function, and for a data-driven test they run around every row. cleanup() also runs when the test function returned early because of a failed check. Moving the preparation and the restoring there makes both independent of how a test body ends.

The alternative is a small guard class whose destructor restores one variable or one override. That would survive early returns as well, but every test would have to declare the right guards, and a test could still forget a variable that it only depends on and never sets. A fixture with one list of variables gives every test the same starting point, including tests that somebody adds later. It also needs less new code, so I prefer it here.

init() goes through the six variables that these tests use. It records the value of each one that is set, then unsets it, and it also records the three application properties. I test with qEnvironmentVariableIsSet, not by checking whether the value is empty, because a variable that is set to an empty string is a different state from an absent one. Only variables that were set get an entry in the hash, so a missing entry means that the variable must be absent again afterwards.

cleanup() clears the override of all four DeviceInfo::Key values with std::nullopt, then restores each variable or unsets it, and finally puts the application properties back. Taking each value out of the hash leaves the hash empty for the next init(), so nothing carries over from one row to the next. An override that existed before a test cannot be saved, because DeviceInfo offers setOverride and no way to read an override back. Clearing is therefore the best available result, and I expect no override to exist before the first test, since nothing outside these tests should set one in this process.

With the example from above, QM_CONTACTLESS_TEST_CARD set to "timeout" at the start, the row with the empty name now finds the variable already absent and gets "approve" as before. Afterwards cleanup() writes "timeout" back. If the "decline" row fails, the result is the same: the variable returns to "timeout" before the next row begins. In the simulator case, an override left by a failed fact test is gone before the simulator test starts, so modelIdentifier() reads SIMULATOR_MODEL_IDENTIFIER and gives "iPhone15,2".

The test bodies can then lose the lines that only prepared or tidied up. The contactless test needs a single qputenv for a non-empty name. The simulator test no longer has to unset QM_MODEL_IDENTIFIER, but it must keep the qunsetenv of SIMULATOR_MODEL_IDENTIFIER, because its last check is about what happens once that variable is gone. For the same reason the fact test should keep whatever clearing leads up to its final comparison with the process's own value. Those steps are part of what is being checked, not housekeeping.

No expected value changes, and no check is dropped. What the tests gain is that a result depends on the code under test, not on the shell that started the program or on the test that ran before. The header comment has to describe the new arrangement, since the undoing no longer belongs to each test. The one duty left for later authors is that a test using another variable must have that variable in the list, and a comment beside the list should say so.

@@ -1,9 +1,10 @@
 /*
  * Checks where DeviceInfo takes each fact from, what the host facts derive from, and which test
  * card the reader picks, by setting and clearing environment variables, application properties and
- * in-code overrides. Each test undoes what it set, unsetting variables and clearing overrides with
- * std::nullopt, because the environment and the overrides belong to the whole process and would
- * otherwise change the results of the tests that follow.
+ * in-code overrides. All of these belong to the whole process and would otherwise change the
+ * results of the tests that follow, so init() unsets the variables before every test and data row,
+ * and cleanup() clears the overrides and puts the variables and properties back afterwards, also
+ * when a failed check has returned from the test early.
  */
 #include <QtTest>
 
@@ -13,11 +14,51 @@
 using namespace QM;
 using namespace QM::Platform;
 
+namespace {
+
+// The environment variables these tests set or depend on; a test that uses another adds it here.
+constexpr const char* usedVariables[] = {
+    "QM_MODEL_IDENTIFIER", "QM_SYSTEM_VERSION", "QM_HOST_BUNDLE_ID",
+    "QM_HOST_VERSION", "SIMULATOR_MODEL_IDENTIFIER", "QM_CONTACTLESS_TEST_CARD",
+};
+
+// Every fact that can be overridden in code.
+constexpr DeviceInfo::Key overridableFacts[] = {
+    DeviceInfo::Key::modelIdentifier, DeviceInfo::Key::systemVersion,
+    DeviceInfo::Key::hostBundleIdentifier, DeviceInfo::Key::hostShortVersion,
+};
+
+} // namespace
+
 // Where the device stand-ins take their facts from: a value set in code wins over the
 // environment, which wins over what the running process says.
 class DeviceTest : public QObject {
     Q_OBJECT
 private slots:
+    // QtTest calls this before every test function and every data row: it remembers what the
+    // process holds and unsets the variables, so no test depends on the shell that started it.
+    void init() {
+        for (const char* name : usedVariables) {
+            if (qEnvironmentVariableIsSet(name)) savedVariables_.insert(name, qgetenv(name));
+            qunsetenv(name);
+        }
+        savedOrganizationDomain_ = QCoreApplication::organizationDomain();
+        savedApplicationName_ = QCoreApplication::applicationName();
+        savedApplicationVersion_ = QCoreApplication::applicationVersion();
+    }
+
+    // QtTest calls this after every test function and every data row, failed ones included.
+    void cleanup() {
+        for (const DeviceInfo::Key fact : overridableFacts) DeviceInfo::setOverride(fact, std::nullopt);
+        for (const char* name : usedVariables) {
+            if (savedVariables_.contains(name)) qputenv(name, savedVariables_.take(name));
+            else qunsetenv(name);
+        }
+        QCoreApplication::setOrganizationDomain(savedOrganizationDomain_);
+        QCoreApplication::setApplicationName(savedApplicationName_);
+        QCoreApplication::setApplicationVersion(savedApplicationVersion_);
+    }
+
     // Each row pairs a DeviceInfo key with the environment variable that feeds that fact.
     void factsComeFromCodeThenEnvironmentThenProcess_data() {
         QTest::addColumn<int>("key");
@@ -41,8 +82,7 @@
             }
             return QString();
         };
-        qunsetenv(variable.constData());
-        // Read with neither the variable nor an override set, so the final comparison shows both
+        // init() has unset the variable and no override is set, so the final comparison shows both
         // layers were removed completely.
         const QString own = read();
         qputenv(variable.constData(), "from-environment");
@@ -72,7 +112,7 @@
     // With QM_MODEL_IDENTIFIER unset, the model comes from SIMULATOR_MODEL_IDENTIFIER while that
     // is set.
     void simulatorReportsTheModelItSimulates() {
-        qunsetenv("QM_MODEL_IDENTIFIER");
+        // init() has unset QM_MODEL_IDENTIFIER, so the simulator's variable decides here.
         qputenv("SIMULATOR_MODEL_IDENTIFIER", "iPhone15,2");
         QCOMPARE(DeviceInfo::modelIdentifier(), QStringLiteral("iPhone15,2"));
         qunsetenv("SIMULATOR_MODEL_IDENTIFIER");
@@ -90,11 +130,17 @@
     void contactlessTestCardComesFromTheEnvironment() {
         QFETCH(QByteArray, name);
         QFETCH(QString, expected);
-        if (name.isEmpty()) qunsetenv("QM_CONTACTLESS_TEST_CARD");
-        else qputenv("QM_CONTACTLESS_TEST_CARD", name);
+        // init() has unset the variable, so an empty name leaves it absent.
+        if (!name.isEmpty()) qputenv("QM_CONTACTLESS_TEST_CARD", name);
         QCOMPARE(std::make_shared<ContactlessReader>()->testCard().label, expected);
-        qunsetenv("QM_CONTACTLESS_TEST_CARD");
     }
+
+private:
+    // What init() found, for cleanup() to put back. A variable that was not set has no entry.
+    QHash<QByteArray, QByteArray> savedVariables_;
+    QString savedOrganizationDomain_;
+    QString savedApplicationName_;
+    QString savedApplicationVersion_;
 };
 
 QTEST_GUILESS_MAIN(DeviceTest)
